When a saved window rectangle has to be moved back within reach and it overlaps more than one screen, FitOntoScreens puts it on whichever of those screens comes first in the list, even if only a narrow strip of the window is there. The window then jumps to a monitor the user was hardly using. It should go to the screen that holds the largest part of it. When no screen holds any of it, the nearest screen should still be chosen, and the earlier screen should still win an exact tie.

FitOntoScreens first returns the rectangle as it is if some screen holds enough of its title bar. Otherwise it has to pick a screen, and today it does so by Distance alone. Distance is the squared gap between two rectangles, and its comment says that it is 0 when they touch or overlap. That is a good measure for a window lying entirely off the screens, but it says nothing about a window that is partly on several of them.

In that second situation every overlapped screen has distance 0. The loop replaces its choice only when d is strictly smaller than bestDistance, so the first overlapped screen in the vector wins and the later ones never get a chance. The result depends on the order in which the screens are listed, not on where the window actually is. The main frame passes the rectangle from ReadPlacement straight into this function together with the screen list, so the user would probably see this as the window opening on the wrong monitor.

Two monitors side by side show it. Take screens at left 0 and left 1920, both with top 0 and size 1920 by 1080, and a saved rectangle with left 1880, top -20, width 800 and height 600. Its top is above both screens, so titleOn is false for each and the rectangle must be moved. Both distances are 0, so the first screen is chosen, and the clamps give left 1120 and top 0. The window moves 760 pixels to the left, although only 40 of its 800 columns were on the first screen. By shared area, the first screen has 40 times 580, which is 23200, and the second has 760 times 580, which is 440800. Choosing the second gives left 1920 and top 0, a shift of 40 pixels across and 20 down.

Stacked monitors make it more striking. With 1920 by 1080 screens at top 0 and top 1080, consider a rectangle with left 200, top 1070, width 1200 and height 800. The upper screen holds only its first 10 rows, which is less than the grip height, and the lower screen starts below its top, so neither passes the title test. The present choice is the upper screen, where the top is clamped to 280, 790 pixels higher than it was saved. The shared areas are 12000 for the upper screen and 948000 for the lower one, so the lower one should win, and the top then becomes 1080, only 10 pixels lower.

I therefore rank the screens by shared area first and by distance second. A positive shared area implies distance 0, so the two criteria cannot contradict each other: area separates the screens that distance treats as equal, and distance decides when all areas are 0. This also stays within the contract of moving a rectangle onto the nearest screen, because an overlapped screen is already as near as possible. I considered comparing the distance between centres instead, but that would change the result for windows that lie off all screens, and with screens of different sizes it could prefer one that holds less of the window.

The ranking goes into a small ScreenMatch value with an IsBetterMatch comparison, and ChooseScreen does the search. SharedArea builds on the existing Overlap helper for both axes and multiplies in long long, for the same reason that Distance squares its gaps in long long. Keeping the search apart from FitOntoScreens leaves that function with a readable sequence: accept the rectangle if the title is reachable, otherwise choose a screen, shrink and clamp.

Ties keep their present rule. IsBetterMatch is true only for a strictly better match, so two screens with equal area and equal distance leave the earlier one chosen. A window split exactly in half between two screens therefore still goes to the first, and so does one in the middle of a gap between them. ChooseScreen starts from the front element, which is safe because FitOntoScreens returns early when there are no screens. Starting from a real match also means LLONG_MAX is no longer needed, so the climits include can go.

The shrinking and clamping rules stay the same, including their order, because std::clamp still needs a lower bound that is not above the upper one. The example in the comment there, a window saved at left 1900 that ends at left 1120 on a single 1920 wide screen, still holds, since there is only one candidate. What differs is only which screen's bounds go into those calls. The overview comment at the top should state the selection rule too.

Tests should pin down both examples above, with the second screen expected in each. They should also cover an even split that goes to the earlier screen, and a rectangle off all screens that goes to the nearest one even when that screen is listed last. Swapping the screens in the side by side example is worth a case as well, because the result should then be the same in either order. Any existing case that spans several screens unevenly and has to be moved still needs to be checked against the new rule.

@@ -1,12 +1,13 @@
 /*
  * Stores and restores the main window's placement and moves a saved rectangle back within reach
  * when the screens have changed. ReadPlacement and WritePlacement use the same five keys, while
- * FitOntoScreens works on plain rectangles without touching the settings.
+ * FitOntoScreens works on plain rectangles without touching the settings. When it has to move a
+ * rectangle, it picks the screen that holds the largest part of it, or the nearest screen when none
+ * holds any.
  */
 #include "WindowPlacement.h"
 
 #include <algorithm>
-#include <climits>
 
 #include "SettingsStore.h"
 
@@ -23,12 +24,48 @@
 
 int Overlap(int a0, int a1, int b0, int b1) { return std::max(0, std::min(a1, b1) - std::max(a0, b0)); }
 
+// Area that two rectangles have in common, 0 when they merely touch. The sides are long long so
+// that their product cannot overflow an int.
+long long SharedArea(const PlaceRect& r, const PlaceRect& s) {
+  const long long width = Overlap(r.left, r.Right(), s.left, s.Right());
+  const long long height = Overlap(r.top, r.Bottom(), s.top, s.Bottom());
+  return width * height;
+}
+
 // Squared gap between two rectangles, 0 when they touch or overlap. Using long long keeps the
 // squares of large gaps from overflowing an int.
 long long Distance(const PlaceRect& r, const PlaceRect& s) {
   const long long dx = r.Right() < s.left ? s.left - r.Right() : (r.left > s.Right() ? r.left - s.Right() : 0);
   const long long dy = r.Bottom() < s.top ? s.top - r.Bottom() : (r.top > s.Bottom() ? r.top - s.Bottom() : 0);
   return dx * dx + dy * dy;
+}
+
+// How well a screen suits a rectangle that has to be moved.
+struct ScreenMatch {
+  long long sharedArea = 0;
+  long long distance = 0;
+};
+
+// The larger shared area wins. The distance only matters between screens that share nothing with
+// the rectangle, as it is 0 for every screen that overlaps it.
+bool IsBetterMatch(const ScreenMatch& a, const ScreenMatch& b) {
+  if (a.sharedArea != b.sharedArea) return a.sharedArea > b.sharedArea;
+  return a.distance < b.distance;
+}
+
+// The screen to move a rectangle onto; there must be at least one.
+const PlaceRect& ChooseScreen(const PlaceRect& r, const std::vector<PlaceRect>& screens) {
+  const PlaceRect* best = &screens.front();
+  ScreenMatch bestMatch{SharedArea(r, *best), Distance(r, *best)};
+  for (const PlaceRect& s : screens) {
+    const ScreenMatch match{SharedArea(r, s), Distance(r, s)};
+    // Strictly better, so the earlier screen wins a tie.
+    if (IsBetterMatch(match, bestMatch)) {
+      bestMatch = match;
+      best = &s;
+    }
+  }
+  return *best;
 }
 
 }  // namespace
@@ -64,23 +101,14 @@
     const bool titleOn = r.top >= s.top && r.top + kGripHeight <= s.Bottom();
     if (titleOn && ox >= std::min(kGripWidth, r.width)) return r;
   }
-  const PlaceRect* best = &screens.front();
-  long long bestDistance = LLONG_MAX;
-  for (const PlaceRect& s : screens) {
-    const long long d = Distance(r, s);
-    // Strictly smaller, so the earlier screen wins a tie.
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = &s;
-    }
-  }
+  const PlaceRect& best = ChooseScreen(r, screens);
   // Shrinking has to come first: std::clamp needs a lower bound not above the upper one. On a 1920
   // wide screen at 0, an 800 wide window saved at left 1900 overlaps by 20, too little, and ends
   // at left 1120.
-  r.width = std::min(r.width, best->width);
-  r.height = std::min(r.height, best->height);
-  r.left = std::clamp(r.left, best->left, best->Right() - r.width);
-  r.top = std::clamp(r.top, best->top, best->Bottom() - r.height);
+  r.width = std::min(r.width, best.width);
+  r.height = std::min(r.height, best.height);
+  r.left = std::clamp(r.left, best.left, best.Right() - r.width);
+  r.top = std::clamp(r.top, best.top, best.Bottom() - r.height);
   return r;
 }
 
